While `MdlInstanceCombine` makes an instance's private skeleton copy, it holds the copy through a raw pointer and cleans up by hand on only one exit. If an exception leaves the function part-way, the copy and its animation-file copies leak. When one animation file does not read again, the remaining files are still read, only to be thrown away.

Make the unfinished copy clean up after itself on every exit until the instance takes it over, and stop reading at the first file that fails. Results, the error text and the handling of the shared record must stay as they are.

`MdlInstanceCombine` makes a private copy of the skeleton record plus a copy of each animation file in its `m_lineage`. It hands the result to `instance->m_skel` only in its last few statements. In between, the only thing that owns the copy is a local raw pointer. The branch under `if (!ok)` deletes it, the takeover stores it, and any other way out loses it.

The other way out is an exception. `copy->m_lineage.push_back(fileCopy)` can allocate, and the combination that follows probably allocates a good deal more. If `std::bad_alloc` leaves the function at such a point, the copy and the animation-file copies already attached to it leak. If that `push_back` is itself what throws, `fileCopy` leaks as well, because it is not in the list yet. Inside `ReadAgain` the record is held by a `std::unique_ptr`, so the protection exists there and ends at `copy.release()`.

The failure path also has a smaller problem. The `ok` flag is only accumulated inside the loop and is tested after it. Once one animation file fails, the loop still reads all the later ones, and then everything is deleted. The flag also mixes two conditions, a missing copy and a failed file, which is why the cleanup needs its own `if (copy)`.

The natural fix is to extend the ownership that `ReadAgain` already has, so that it lasts until the instance takes the copy. A plain `std::unique_ptr<MdlSkeletonFile>` is not enough, because `m_lineage` is a vector of raw pointers and the default deleter would free the main record and leave the animation-file copies behind. `MdlDeleteSkeletonCopy` already frees a copy together with those files and does not touch its parent, so I give the pointer type a deleter that calls it and name the type `SkeletonCopy`. The same type suits a single animation-file copy, since `ReadAgain` never fills `m_lineage` and there is nothing extra to free.

I considered changing `m_lineage` itself to hold owning pointers. That is wrong for the shared records, whose entries are acquired from the cache and counted, and it would change a struct that other code uses. I also considered a `try` block around the body, but it would add another hand-written cleanup beside the existing one. An owning local covers every exit with no extra statement at any of them.

Reading the files moves into `CopySkeleton`, which returns either a complete copy or null. It reserves room in `m_lineage` before the loop, and that matters for ownership. `fileCopy.release()` is evaluated before `push_back` runs, so a `push_back` that had to grow and threw would lose the released pointer. With the capacity taken up front, the `push_back` calls cannot reallocate, so nothing can throw between the release and the store.

A null entry in the shared `m_lineage` is not a failure today and must not become one. It has to stay as a null entry too, because the list is parallel to `m_lineageNames` and a skipped slot would shift every later file. Take a shared list of three entries: file A, null, file B. Today the copy gets A's copy, null, B's copy, and `ok` stays true. In the new function the test is `file && !fileCopy`, so the null entry passes, null is pushed, and the copy has the same three entries in the same order.

Now take a skeleton with five animation files where the second does not read again. Under the present code files three, four and five are still read, `ok` ends false, the copy is deleted, the Error line is logged and the function returns false. With `CopySkeleton` the second file makes it return null at once. The main record's copy and the first file's copy are freed by the owner, files three to five are not read, and the caller gets the same Error line and the same false. If the main record itself does not read again, both versions skip the animation files and report the same thing.

The takeover becomes `TakeSkeleton`, which receives the `SkeletonCopy` by value so that the call shows who owns the copy from there on. The shared record is the old copy's `m_parent` when the instance already has a private skeleton, and `m_skel` itself otherwise. This is the same choice the first line of `MdlInstanceCombine` makes for `shared`. On a first combination `old` is null, so the copy's parent is the shared record in `m_skel` and nothing is freed. On a second one the parent is passed along and the previous copy is freed when `old` goes out of scope, after the instance already points at the new one. No use count is touched in either case, so the instance's one use of the shared record still passes to the copy.

The steps in between change very little. `CompactLineage` takes a raw pointer and only works on the record, so it gets `copy.get()`, while `&copy->m_skeleton` and `copy->m_lineage` read the same through the owning pointer. The function's signature and return values stay, so the model code that calls it needs no change. I include `<utility>` because the handover uses `std::move`.

A test should combine the same instance twice and check that `m_ownsSkeleton` is true and that `m_skel->m_parent` is the same shared record after both calls. A second test should give a shared record an animation file whose chunk does not parse, then check that the call returns false and that `m_skel` and `m_ownsSkeleton` are as before. Running both under a leak checker covers the ownership, and an allocator that fails on demand would exercise the exception exits.

@@ -8,12 +8,19 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The record read again from its own chunk; null when it does not read again.
-MdlSkeletonFile* ReadAgain(const MdlSkeletonFile& shared) {
-    auto copy = std::make_unique<MdlSkeletonFile>(shared.m_name);
+// A private copy not yet taken by an instance: it goes with the animation-file copies in its lineage.
+struct SkeletonCopyDelete {
+    void operator()(MdlSkeletonFile* copy) const { MdlDeleteSkeletonCopy(copy); }
+};
+typedef std::unique_ptr<MdlSkeletonFile, SkeletonCopyDelete> SkeletonCopy;
+
+// The record read again from its own chunk, without its lineage; null when it does not read again.
+SkeletonCopy ReadAgain(const MdlSkeletonFile& shared) {
+    SkeletonCopy copy(new MdlSkeletonFile(shared.m_name));
     const std::vector<uint8_t> chunk = shared.m_skeleton.m_chunk;
     if (MdlParseSkeleton(&copy->m_skeleton, chunk.data(), (unsigned)chunk.size())) return nullptr;
     copy->m_skeleton.m_camerasRead = shared.m_skeleton.m_camerasRead;
@@ -22,7 +29,31 @@
     copy->m_soundNames = shared.m_soundNames;
     copy->m_lineageNames = shared.m_lineageNames;
     copy->m_childNames = shared.m_childNames;
-    return copy.release();
+    return copy;
+}
+
+// The shared record and its animation files read again; a null entry of the lineage stays null, so the list
+// stays parallel to its names. Null when the record or one of the files does not read again.
+SkeletonCopy CopySkeleton(const MdlSkeletonFile& shared) {
+    SkeletonCopy copy = ReadAgain(shared);
+    if (!copy) return nullptr;
+    // Why: with the room taken first, push_back cannot throw and lose a file copy already released to it.
+    copy->m_lineage.reserve(shared.m_lineage.size());
+    for (const MdlSkeletonFile* file : shared.m_lineage) {
+        SkeletonCopy fileCopy = file ? ReadAgain(*file) : nullptr;
+        if (file && !fileCopy) return nullptr;
+        copy->m_lineage.push_back(fileCopy.release());
+    }
+    return copy;
+}
+
+// Makes copy the instance's skeleton; a private copy it had before is deleted.
+void TakeSkeleton(MdlInstance* instance, SkeletonCopy copy) {
+    SkeletonCopy old(instance->m_ownsSkeleton ? instance->m_skel : nullptr);
+    // Why: the instance's one use of the shared record passes to the copy, which keeps it for later calls.
+    copy->m_parent = old ? old->m_parent : instance->m_skel;
+    instance->m_skel = copy.release();
+    instance->m_ownsSkeleton = true;
 }
 
 // The animation files' node lists shrink as the skeleton's did: kept nodes take the skeleton's new words.
@@ -64,16 +95,8 @@
 
 bool MdlInstanceCombine(MdlInstance* instance, const std::vector<MdlGeometryFile*>& parts) {
     MdlSkeletonFile* shared = instance->m_ownsSkeleton ? instance->m_skel->m_parent : instance->m_skel;
-    MdlSkeletonFile* copy = ReadAgain(*shared);
-    bool ok = copy != nullptr;
-    if (copy)
-        for (MdlSkeletonFile* file : shared->m_lineage) {
-            MdlSkeletonFile* fileCopy = file ? ReadAgain(*file) : nullptr;
-            ok = ok && (fileCopy || !file);
-            copy->m_lineage.push_back(fileCopy);
-        }
-    if (!ok) {
-        if (copy) MdlDeleteSkeletonCopy(copy);
+    SkeletonCopy copy = CopySkeleton(*shared);
+    if (!copy) {
         LogMsg(LOG_ERROR, u"Model: the skeleton of '%s' does not read again for its parts",
                shared->m_name.c_str());
         return false;
@@ -89,14 +112,10 @@
     MdlCombineResult result;
     MdlCombineGeometry(&instance->m_geom->m_geometry, (unsigned)list.size(), list.data(), &copy->m_skeleton,
                        instance->m_blitTexs, flags, shared->m_name, &result);
-    CompactLineage(copy, result);
+    CompactLineage(copy.get(), result);
     RenumberDeformers(&copy->m_skeleton, result);
     for (MdlSkeletonFile* file : copy->m_lineage)
         if (file) RenumberDeformers(&file->m_skeleton, result);
-    // Why: the instance's one use of the shared record passes to the copy, which keeps it for later calls.
-    copy->m_parent = shared;
-    if (instance->m_ownsSkeleton) MdlDeleteSkeletonCopy(instance->m_skel);
-    instance->m_skel = copy;
-    instance->m_ownsSkeleton = true;
+    TakeSkeleton(instance, std::move(copy));
     return true;
 }
